In the path finder benchmark, the rules for the query sets and for measuring them are written out several times. The three route lengths and their query lists are parallel arrays, the test for a full set is spelled out once per set, and the measuring loop, with its empty-set check and its "found" counter, exists twice, for our finder and for Boost.Graph. A change to one copy could silently make the comparison unfair. State each of these rules once. The queries chosen from the fixed seed, the benchmark names, the skip message and the counter must stay as they are.

The benchmark is only worth something if both finders are measured in the same way on the same queries. At present that sameness is kept by hand. Ours and Boost each fetch their scenario, skip when it has no queries, walk the queries round-robin, count the ones that got a route, and publish the "found" counter. The two loops really differ only in what happens between picking a query and having its result. Everything else is copied.

The risk of such a copy is larger here than in ordinary code. If someone changes how the next query is picked, or what the counter averages over, in Ours and not in Boost, both benchmarks still run and still print plausible numbers. The comparison is then wrong, and nothing fails to show it.

MakeSynthetic has the same weakness on the side that builds the queries. The arrays lengths and byLength are tied together only by index, and the count 3 appears in both declarations and in both loops over them. The limit kQueriesPerSet is compared six times: twice as a less-than test before a query is added, and four times as an equality test before the attempt loop ends. A fourth route length would need a new array entry, new array sizes, new loop bounds and one more term in the exit condition. Forgetting that last term would end the search early and leave the new set short.

For the measuring part I want one function template, RunQueries, which takes the state, the queries and a callable that finds the route for one query. It owns the empty check, the index, the count, the DoNotOptimize call and the counter. Ours then passes a lambda that clears the cache when withCache is false and calls finder.FindPath, and Boost passes a lambda that calls scenario.boost->FindPath with exact. A template is better than std::function here, because the call sits inside the timed region and an indirect call would add a cost that has nothing to do with either finder.

The two finders return different types: an optional path from ours, and a cell count, where 0 means no route, from Boost.Graph. I could have each lambda return a bool, but then the path itself would no longer reach DoNotOptimize, and the path would be destroyed inside the lambda. I prefer to return the result unchanged and to test it in a condition. An optional is true when it holds a value, and a std::size_t is true when it is not 0, so both existing tests keep their meaning and the same object is still handed to DoNotOptimize.

Two sample results confirm this. If Boost.Graph answers a query with 10 cells, the present line evaluates cells > 0 and adds 1, and the shared loop evaluates route as true and adds 1. If it answers with 0, both add 0. For our finder, an optional without a path gives false from has_value() today and false as a condition afterwards, so both add 0 again.

One order of events does change. Today Ours checks for an empty query list before it builds the PathFinder. With the check inside RunQueries, the finder is built first and the warm-up loop runs over no queries. Then the benchmark is skipped with the same message. That costs one constructor call outside any timed loop, on a benchmark that reports no time anyway. Keeping a second check in Ours to avoid it would bring back the duplication I want to remove.

For the query sets, I replace the parallel arrays with a small local struct, RouteSet, which holds a length and its queries. The lengths 10, 50 and 95 then stand beside the lists they describe, and both loops become range loops without a bound to maintain. The full-set rule becomes one lambda, isFull. The exit condition asks it about capFailures and, through std::ranges::all_of with the queries member as projection, about every route set. This needs the algorithm header, which I include explicitly. The project's headers already use concepts, so the ranges form fits its language version.

The delicate point in MakeSynthetic is the random generator. The condition that adds a query draws from random() only after the length has matched and the set has been found to have room. Any reordering would shift the later draws, so the fixed seed would select other queries and older timings would stop being comparable. I therefore keep the three conditions in exactly that order, and the same goes for the cap-failure condition, where the draw also comes last.

Replacing the less-than test with the negation of isFull is safe, because each push follows its own check and adds a single query. A set can reach kQueriesPerSet but never pass it. Take a cell whose route has 50 cells while the second set is one query short: today 50 equals lengths[1], the size is below the limit, and one draw decides whether the query is added. Afterwards 50 equals set.length, isFull is false, and the same draw decides. Once that set is full, neither form draws.

I leave the signatures of Ours and Boost as they are, so the code that registers them should not need to change. The scenario names are still built as "64x64/route" followed by the length, and the sets are added in the same order, with "64x64/capFailure" last. The scenario reference can become const in both functions, since neither changes it: the unique_ptr still gives access to a mutable BoostGrid.

There is probably no unit test around a benchmark program, so the useful check is a comparison of its own output. The list of benchmark names should be identical before and after, and the "found" value of each one should match when the iteration count is fixed, since both the queries and their rotation are deterministic. Timings should differ only by noise. An empty set should still report "no queries of this kind on the grid" for both finders.

@@ -30,6 +30,7 @@
 // positive of that pairing in the library's code, not in ours.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 #include <cmath>
@@ -252,34 +253,38 @@
         }
 
         PathFinder ours(grid, kDiagonalWeight);
-        std::vector<Query> byLength[3];
-        const int lengths[3] = {10, 50, 95};
+        // The queries whose shortest route has `length` cells.
+        struct RouteSet {
+            int length;
+            std::vector<Query> queries;
+        };
+        RouteSet routeSets[] = {{10, {}}, {50, {}}, {95, {}}};
         std::vector<Query> capFailures;
+        const auto isFull = [](const std::vector<Query>& queries) { return queries.size() == kQueriesPerSet; };
         for (int attempt = 0; attempt < 2000; ++attempt) {
             const Vector2Int from{static_cast<int>(random() % kSide), static_cast<int>(random() % kSide)};
             if (!grid->HasTileState(from, TileState::Walkable)) {
                 continue;
             }
             for (const auto& [to, cells] : RouteCells(*grid, from)) {
-                for (int i = 0; i < 3; ++i) {
-                    if (cells == lengths[i] && byLength[i].size() < kQueriesPerSet && random() % 4 == 0) {
-                        byLength[i].push_back({from, to});
+                for (RouteSet& set : routeSets) {
+                    if (cells == set.length && !isFull(set.queries) && random() % 4 == 0) {
+                        set.queries.push_back({from, to});
                     }
                 }
-                if (cells >= 40 && capFailures.size() < kQueriesPerSet && random() % 16 == 0) {
+                if (cells >= 40 && !isFull(capFailures) && random() % 16 == 0) {
                     ours.CacheClear();
                     if (!ours.HasPath(from, to) && ours.LastExpandedCount() == PathFinder::maxSafeCount) {
                         capFailures.push_back({from, to});
                     }
                 }
             }
-            if (byLength[0].size() == kQueriesPerSet && byLength[1].size() == kQueriesPerSet &&
-                byLength[2].size() == kQueriesPerSet && capFailures.size() == kQueriesPerSet) {
+            if (isFull(capFailures) && std::ranges::all_of(routeSets, isFull, &RouteSet::queries)) {
                 break;
             }
         }
-        for (int i = 0; i < 3; ++i) {
-            Add("64x64/route" + std::to_string(lengths[i]), grid, byLength[i]);
+        for (const RouteSet& set : routeSets) {
+            Add("64x64/route" + std::to_string(set.length), grid, set.queries);
         }
         Add("64x64/capFailure", grid, capFailures);
     }
@@ -339,47 +344,44 @@
     std::filesystem::path dataDir;
 };
 
-void Ours(benchmark::State& state, std::size_t index, bool withCache) {
-    Scenario& scenario = World::Get().scenarios[index];
-    if (scenario.queries.empty()) {
+// The measuring loop of every finder: one query an iteration, in turn, and the share that got a route as "found".
+// findRoute returns the finder's own result, which must read as true exactly when there is a route.
+template <class FindRoute>
+void RunQueries(benchmark::State& state, const std::vector<Query>& queries, FindRoute findRoute) {
+    if (queries.empty()) {
         state.SkipWithError("no queries of this kind on the grid");
         return;
     }
+    std::size_t i = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        const Query& query = queries[i];
+        i = (i + 1) % queries.size();
+        const auto route = findRoute(query);
+        found += route ? 1 : 0;
+        benchmark::DoNotOptimize(route);
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void Ours(benchmark::State& state, std::size_t index, bool withCache) {
+    const Scenario& scenario = World::Get().scenarios[index];
     PathFinder finder(scenario.grid, kDiagonalWeight);
     for (const Query& query : scenario.queries) {
         finder.FindPath(query.from, query.to); // fills the cache for the cached run; warms the grid copy
     }
-    std::size_t i = 0;
-    std::int64_t found = 0;
-    for (auto _ : state) {
-        const Query& query = scenario.queries[i];
-        i = (i + 1) % scenario.queries.size();
+    RunQueries(state, scenario.queries, [&](const Query& query) {
         if (!withCache) {
             finder.CacheClear();
         }
-        const std::optional<PathFinder::Path> path = finder.FindPath(query.from, query.to);
-        found += path.has_value() ? 1 : 0;
-        benchmark::DoNotOptimize(path);
-    }
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+        return finder.FindPath(query.from, query.to);
+    });
 }
 
 void Boost(benchmark::State& state, std::size_t index, bool exact) {
-    Scenario& scenario = World::Get().scenarios[index];
-    if (scenario.queries.empty()) {
-        state.SkipWithError("no queries of this kind on the grid");
-        return;
-    }
-    std::size_t i = 0;
-    std::int64_t found = 0;
-    for (auto _ : state) {
-        const Query& query = scenario.queries[i];
-        i = (i + 1) % scenario.queries.size();
-        const std::size_t cells = scenario.boost->FindPath(query.from, query.to, exact);
-        found += cells > 0 ? 1 : 0;
-        benchmark::DoNotOptimize(cells);
-    }
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    const Scenario& scenario = World::Get().scenarios[index];
+    RunQueries(state, scenario.queries,
+               [&](const Query& query) { return scenario.boost->FindPath(query.from, query.to, exact); });
 }
 
 } // namespace
